The PDF writer tests only ever produce untitled US Letter documents, although a document can also be printed on A4 and be given a title. A wrong A4 sheet size, an off-centre page or a lost title would pass unnoticed. We want the tests to check the blank sheet, the text pitch and position, and a dot-matrix and a PCL chart bar on A4 as well as on Letter. They should also check that print in the corners stays clear of the unprintable border on both papers, and that a title, accents included, reads back from the PDF.

The fixture's `Render` helper calls `WritePdfFile` with the interpreted pages and a path, and nothing else. `WritePdfFile` takes a third parameter, a `PdfDocument` with a `paper` and a `title`, which defaults to Letter and no title. Every test that goes through `Render` therefore exercises just that default. The A4 branch of the geometry and the title metadata are both part of what the writer promises, so these tests should cover them.

The first need is a way to pass the document. I give `Render` a second parameter, `const PdfDocument& document = {}`, and hand it on to `WritePdfFile`. The default matches the one `WritePdfFile` already has, so a call such as `Render(stream)` produces the same PDF as before. A separate A4 helper would duplicate the scratch path and the `EXPECT_TRUE(result.ok())` check for no gain.

The second need is less obvious: `LineBox` only works on Letter. It finds a text line with `page.Across` and `page.Down`, and those `GrayPage` methods have the Letter offsets built in, 0.5 inch from the left and 0.34375 inch from the top. At 100 dpi, text line 0 on Letter is looked for in rows 34 to 50. On A4 the centred page starts about 0.690 inch down, so line 0 begins at row 69. The present `LineBox` would look above it, find no ink and return an empty box even though the PDF is correct.

I therefore describe each sheet in the test with a small struct, `Sheet`: a name for messages, the `Paper` value, and the width and height in inches. A4 is 210 by 297 millimetres, written as `210 / 25.4` and `297 / 25.4`. The margins follow from the rule stated in the paper header: the 80 by 66 page is shown at 15/16 of its size and centred, on either paper. The printed box is 7.5 by 10.3125 inches, so `Left()` is half of what remains of the width and `Top()` is half of what remains of the height.

I could instead ask `GeometryOf` for the offsets, since it is declared for exactly this purpose. I decide against it because the writer probably places its text with the same function. A wrong A4 margin would then shift the expectation together with the output, and the test would still pass. Sheet dimensions in millimetres and a centring rule are independent facts. They are also short enough to check by eye.

Letter expectations must not move. For Letter, `Left()` is (8.5 − 7.5) / 2, which is 0.5, and `Top()` is (11 − 10.3125) / 2, which is 0.34375. Both are exact in binary floating point. `Sheet::Across` and `Sheet::Down` then apply the same `pageInches * 15 / 16` and the same `At` truncation as the `GrayPage` methods. `LineBox` with its default sheet, `kLetter`, therefore selects the same pixels as it does now.

The blank sheet test is the natural place to pin the sheet size, because no ink gets in the way. At 50 dpi Letter should be 425 by 550 pixels, and A4 about 413.4 by 584.7. Rendering to whole pixels may round up, so a tolerance of one pixel is right. The two papers differ by more than ten pixels in width and more than thirty in height, so that tolerance cannot confuse them. The present check looks for ink in line 0 only, from column 0 rightwards. Looking for ink on the whole sheet includes that area and is strictly stronger, so it can take the old check's place.

The pitch test now runs on both sheets. The distances between its two marks, 656 pixels across and 938 down at 100 dpi, come from the 15/16 scale, which is the same on both papers, so those expectations and their tolerance of 2 stay. Only the position of the first mark depends on the sheet. The literal 50 becomes `sheet.Left() * 100`, which is still 50 for Letter and about 38.4 for A4. The literal 34 becomes `page.At(sheet.Top())`, which is 34 for Letter and 69 for A4.

That test has a limit that I want to cover separately. `LineBox` begins its search at the top of the line, so `EXPECT_GE(first.top, 34)` cannot see ink that lies higher up. To check the border properly, I print a `#` in the first and last column of the first and last line, and take the dark box of the entire sheet. All four sides must then be at least a quarter of an inch from the edge of the paper, which is 25 pixels at 100 dpi. The paper header names that quarter inch as the part a printer cannot print on.

The corner stream needs some care with the limits of the page. The second `#` follows 78 blanks, so it falls in column 79 counted from 0, which is still inside the 80 columns and does not wrap. Sixty-five line feeds lead from line 0 to line 65, the last of the 66. I assert that the document has one page, so a stray extra sheet fails with a clear message rather than as a strange box. The same box also allows a check of horizontal centring: the left and right margins must agree within three pixels. I do not compare the top and bottom margins in that way, because a glyph sits on its baseline and leaves unequal space above and below it.

For the chart bars I add a `sheet` member to `Case` with `kLetter` as its default, so the seven present cases read as they do now. Two A4 cases join them: the dot-matrix bar at 25 % and the PCL bar at 37.5 %. One of each printer is enough, because the share arithmetic does not depend on the paper and what is at stake is the placement of bit images and raster rows on the other sheet. Running all seven cases twice would mostly add rendering time.

At 300 dpi, line 2 of the Letter page covers rows 196 to 243, and on A4 it covers rows 300 to 347. If the writer put text at the A4 offset but left bars at the Letter one, the A4 cases would find no bar in line 2, and `ASSERT_FALSE(bar.Empty())` would fail with the case's name. The tolerance of 0.015 on the principal share still suits A4. The bar's inside is roughly 440 to 450 pixels wide at this resolution, so 0.015 is over six pixels, while the different left margin shifts the sampling by a fraction of a pixel.

The title gets a test of its own, using `testkit::PdfInfo` with the field "Title". The `PdfDocument` comment says that the title is UTF-8 and that there is none when it is empty, so I check both. `Render("text")` must give an empty field, and a title with accented letters must come back exactly. Plain ASCII would pass even if the bytes were stored in the wrong encoding, so the accents are what make the check useful. I render it on A4, which also shows that the two members work together.

Two details of the language are worth noting. `PdfDocument` is an aggregate, so `{sheet.paper, ""}` fills both members, and writing the empty title out avoids a missing-initializer warning. `Paper` already arrives through the writer's header, but the tests now name it directly, so I include `render/paper.h` as well. The program itself needs no change, and the new expectations rest on behaviour its headers already document.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "render/paper.h"
 #include "render/pdf_file.h"
 #include "render/printer_stream.h"
 #include "tests/testkit/pdf_probe.h"
@@ -16,20 +17,37 @@
 using namespace std::string_literals;
 using testkit::PixelBox;
 
+// A sheet as the paper's own measures give it, in inches: the printer's page
+// is centred on it at 15/16 of its size, 7.5 x 10.3125 inches.
+struct Sheet {
+  const char* name;
+  Paper paper;
+  double width, height;
+  double Left() const { return (width - 7.5) / 2; }
+  double Top() const { return (height - 10.3125) / 2; }
+  // Pixel position of a point of the printer's page (inches from its left edge and its top).
+  int Across(const testkit::GrayPage& page, double pageInches) const { return page.At(Left() + pageInches * 15 / 16); }
+  int Down(const testkit::GrayPage& page, double pageInches) const { return page.At(Top() + pageInches * 15 / 16); }
+};
+
+constexpr Sheet kLetter{"Letter", Paper::Letter, 8.5, 11};
+constexpr Sheet kA4{"A4", Paper::A4, 210 / 25.4, 297 / 25.4};
+constexpr Sheet kSheets[] = {kLetter, kA4};
+
 class PdfWriterTest : public testing::Test {
  protected:
   // Renders the stream into a PDF in the scratch directory and returns its path.
-  std::string Render(const std::string& stream) {
+  std::string Render(const std::string& stream, const PdfDocument& document = {}) {
     const std::string path = scratch_.Path("out.pdf");
-    const PdfFileResult result = WritePdfFile(InterpretPrinterStream(stream), path);
+    const PdfFileResult result = WritePdfFile(InterpretPrinterStream(stream), path, document);
     EXPECT_TRUE(result.ok()) << result.message;
     return path;
   }
   // The dark pixels of text line `line` (from 0), right of column `fromColumn` (from 0).
-  static PixelBox LineBox(const testkit::GrayPage& page, int line, int fromColumn) {
+  static PixelBox LineBox(const testkit::GrayPage& page, int line, int fromColumn, const Sheet& sheet = kLetter) {
     const double top = line / 6.0;
-    return testkit::DarkBox(page,
-                            {page.Across(fromColumn / 10.0), page.Down(top), page.width, page.Down(top + 1 / 6.0)});
+    return testkit::DarkBox(page, {sheet.Across(page, fromColumn / 10.0), sheet.Down(page, top), page.width,
+                                   sheet.Down(page, top + 1 / 6.0)});
   }
 
   testkit::ScratchDirectory scratch_;
@@ -50,9 +68,20 @@
 }
 
 TEST_F(PdfWriterTest, NothingPrintedIsOneBlankSheet) {
-  const std::string pdf = Render("");
-  EXPECT_EQ(testkit::PdfPageCount(pdf), 1);
-  EXPECT_TRUE(LineBox(testkit::PdfPageGray(pdf, 1, 50), 0, 0).Empty());
+  for (const Sheet& sheet : kSheets) {
+    const std::string pdf = Render("", {sheet.paper, ""});
+    EXPECT_EQ(testkit::PdfPageCount(pdf), 1) << sheet.name;
+    const testkit::GrayPage page = testkit::PdfPageGray(pdf, 1, 50);
+    EXPECT_NEAR(page.width, sheet.width * 50, 1) << sheet.name;
+    EXPECT_NEAR(page.height, sheet.height * 50, 1) << sheet.name;
+    EXPECT_TRUE(testkit::DarkBox(page, {0, 0, page.width, page.height}).Empty()) << sheet.name;
+  }
+}
+
+TEST_F(PdfWriterTest, TheTitleComesBack) {
+  EXPECT_EQ(testkit::PdfInfo(Render("text"), "Title"), "");
+  const std::string title = "Prêt été, 6 %";
+  EXPECT_EQ(testkit::PdfInfo(Render("text", {Paper::A4, title}), "Title"), title);
 }
 
 TEST_F(PdfWriterTest, TextIsTenColumnsAnInchSixLinesAnInch) {
@@ -60,16 +89,39 @@
   std::string stream = "#";
   for (int i = 0; i < 60; ++i) stream += "\r\n";
   stream += std::string(70, ' ') + "#";
-  const std::string pdf = Render(stream);
-  const testkit::GrayPage page = testkit::PdfPageGray(pdf, 1, 100);
-  const PixelBox first = LineBox(page, 0, 0);
-  const PixelBox last = LineBox(page, 60, 0);
-  ASSERT_FALSE(first.Empty());
-  ASSERT_FALSE(last.Empty());
-  EXPECT_NEAR(last.left - first.left, 656, 2);  // 7 inches at 100 dpi, at 15/16
-  EXPECT_NEAR(last.top - first.top, 938, 2);    // 10 inches
-  EXPECT_NEAR(first.left, 50, 3);               // half an inch in
-  EXPECT_GE(first.top, 34);                     // clear of the unprintable border
+  for (const Sheet& sheet : kSheets) {
+    const std::string pdf = Render(stream, {sheet.paper, ""});
+    const testkit::GrayPage page = testkit::PdfPageGray(pdf, 1, 100);
+    const PixelBox first = LineBox(page, 0, 0, sheet);
+    const PixelBox last = LineBox(page, 60, 0, sheet);
+    ASSERT_FALSE(first.Empty()) << sheet.name;
+    ASSERT_FALSE(last.Empty()) << sheet.name;
+    EXPECT_NEAR(last.left - first.left, 656, 2) << sheet.name;  // 7 inches at 100 dpi, at 15/16
+    EXPECT_NEAR(last.top - first.top, 938, 2) << sheet.name;    // 10 inches
+    EXPECT_NEAR(first.left, sheet.Left() * 100, 3) << sheet.name;
+    EXPECT_GE(first.top, page.At(sheet.Top())) << sheet.name;
+  }
+}
+
+TEST_F(PdfWriterTest, TheCornersKeepClearOfTheUnprintableBorder) {
+  // Marks in the first and last column of the first and last line.
+  const std::string ends = "#" + std::string(78, ' ') + "#";
+  std::string stream = ends;
+  for (int i = 0; i < 65; ++i) stream += "\r\n";
+  stream += ends;
+  for (const Sheet& sheet : kSheets) {
+    const std::string pdf = Render(stream, {sheet.paper, ""});
+    ASSERT_EQ(testkit::PdfPageCount(pdf), 1) << sheet.name;
+    const testkit::GrayPage page = testkit::PdfPageGray(pdf, 1, 100);
+    const PixelBox ink = testkit::DarkBox(page, {0, 0, page.width, page.height});
+    ASSERT_FALSE(ink.Empty()) << sheet.name;
+    const int border = page.At(0.25);
+    EXPECT_GE(ink.left, border) << sheet.name;
+    EXPECT_GE(ink.top, border) << sheet.name;
+    EXPECT_LE(ink.right, page.width - border) << sheet.name;
+    EXPECT_LE(ink.bottom, page.height - border) << sheet.name;
+    EXPECT_NEAR(ink.left, page.width - ink.right, 3) << sheet.name;  // centred
+  }
 }
 
 // A chart line's bar on the dot-matrix printer: a solid edge column, an
@@ -103,6 +155,7 @@
     std::string line;
     double edgeInches;  // the left edge of the bar, neither principal nor interest
     double principalShare;
+    Sheet sheet = kLetter;
   };
   const Case cases[] = {
       {"dot matrix 60 %", DotMatrixBarLine(112), 2 / 120.0, 112 / 188.0},
@@ -112,25 +165,27 @@
       {"PCL all interest", PclBarLine(0), 1 / 75.0, 0},
       {"PCL 37.5 %", PclBarLine(45), 1 / 75.0, 45 / 120.0},
       {"PCL all principal", PclBarLine(120), 1 / 75.0, 1},
+      {"dot matrix 25 % on A4", DotMatrixBarLine(47), 2 / 120.0, 47 / 188.0, kA4},
+      {"PCL 37.5 % on A4", PclBarLine(45), 1 / 75.0, 45 / 120.0, kA4},
   };
   for (const Case& c : cases) {
-    const std::string pdf = Render("heading\r\n\r\n" + c.line + "next\r\n");
+    const std::string pdf = Render("heading\r\n\r\n" + c.line + "next\r\n", {c.sheet.paper, ""});
     const testkit::GrayPage page = testkit::PdfPageGray(pdf, 1, 300);
     // The bar stands right of column 60 inside line 2 (2/6 to 3/6 inch) ...
-    const PixelBox bar = LineBox(page, 2, 60);
+    const PixelBox bar = LineBox(page, 2, 60, c.sheet);
     ASSERT_FALSE(bar.Empty()) << c.printer;
-    EXPECT_GE(bar.top, page.Down(2 / 6.0)) << c.printer;
-    EXPECT_LE(bar.bottom, page.Down(3 / 6.0)) << c.printer;
+    EXPECT_GE(bar.top, c.sheet.Down(page, 2 / 6.0)) << c.printer;
+    EXPECT_LE(bar.bottom, c.sheet.Down(page, 3 / 6.0)) << c.printer;
     EXPECT_GT(bar.Height(), page.Length(1 / 12.0)) << c.printer;  // at least half the line high
     // ... its middle row light where the principal is ...
     const int middle = (bar.top + bar.bottom) / 2;
     const double dark = testkit::DarkShareOfRow(page, middle, bar.left + page.Length(c.edgeInches), bar.right);
     EXPECT_NEAR(1 - dark, c.principalShare, 0.015) << c.printer;
     // ... and the next line is where it always is, on line 3.
-    const PixelBox next = LineBox(page, 3, 0);
+    const PixelBox next = LineBox(page, 3, 0, c.sheet);
     ASSERT_FALSE(next.Empty()) << c.printer;
-    EXPECT_GE(next.top, page.Down(3 / 6.0)) << c.printer;
-    EXPECT_LE(next.bottom, page.Down(4 / 6.0)) << c.printer;
+    EXPECT_GE(next.top, c.sheet.Down(page, 3 / 6.0)) << c.printer;
+    EXPECT_LE(next.bottom, c.sheet.Down(page, 4 / 6.0)) << c.printer;
   }
 }
 
